The log output promises that another writer on the same pipe never lands inside one of its lines, but no test checks this. Add a case where two outputs share one pipe while lines have piled up in both. Every line must come through whole, none dropped, and each thread's lines in order. Otherwise a change in how lines are written together could garble shared output unnoticed.

LogOutput documents that it writes lines together in writes no larger than a pipe takes at once, so that other writers of the same pipe never land inside a line. That promise only matters when two writers share a descriptor, and a single output on a pipe cannot break it: its one writer thread issues all the writes, so even an oversized one would still read back whole. The test needs a second writer, and the natural one is another LogOutput on the same write end.

The obstacle is putFromThreads. It builds each line with threadLine(t, i), where t comes from logFromThreads and always starts at 0. With two outputs, both would send "thread 0 line 0", and readBack collects numbers per thread, so the second 0 under thread 0 would be reported as out of order although nothing went wrong. I give the helper a firstThread parameter that defaults to 0 and is added to t. Calls with three arguments keep producing the same text, while the second output, called with firstThread 2, sends "thread 2 line 0" for its first thread. Logging through logFromThreads directly in the new test would also work, but it would repeat the helper's lambda for the sake of one offset.

Timing decides whether the case is worth anything. If the reader runs from the start, the queues may stay nearly empty and most writes may carry a single short line, which would hide a batch that is too large. So the pipe is filled first, both outputs take all their lines, and the reader starts only after the logging threads have returned. By then each queue holds a backlog, and the two writer threads compete for the space that the reader frees. Each output has capacity 4000, which is 2 threads times 2000 lines, so nothing should be dropped even though nothing is read during logging.

The order of start and assertions matters too. A LogOutput joins its writer thread on destruction, so a failed assertion before the reader starts would leave that join waiting on a full pipe. I therefore keep the result of allReturned in a variable, start the reader, and only then assert. The reader is declared outside the scope of the outputs, so it is still reading when they are destroyed, and the write end is closed after they are gone.

The checks should pin down three things. The text after the filler must consist of whole lines, which readBack verifies: something like "thread 0 line 1thread 2 line 0" matches neither of its patterns and fails. The count of dropped lines must be 0. Finally, exactly 4 threads must appear, each with the numbers 0 to 1999 in order, so a line that is lost also fails the test. I check that the text is at least as long as the filler before cutting the filler off, because substr throws when its start lies past the end.

@@ -14,8 +14,11 @@
 using namespace logpipe;
 using namespace std::chrono_literals;
 
-std::vector<std::future<void>> putFromThreads(LogOutput& output, int threads, int perThread) {
-    return logFromThreads(threads, perThread, [&output](int t, int i) { output.put(threadLine(t, i) + "\n"); });
+// The threads' numbers in their lines start at `firstThread`.
+std::vector<std::future<void>> putFromThreads(LogOutput& output, int threads, int perThread, int firstThread = 0) {
+    return logFromThreads(threads, perThread, [&output, firstThread](int t, int i) {
+        output.put(threadLine(firstThread + t, i) + "\n");
+    });
 }
 
 TEST(LogOutput, AGoneReaderLosesTheLinesAndNothingElse) {
@@ -126,4 +129,39 @@
     }
 }
 
+// Another writer of the same pipe never lands inside a line, not even when lines that waited
+// go out together.
+TEST(LogOutput, TwoOutputsOnOnePipeKeepTheirLinesWhole) {
+    Pipe pipe;
+    const std::size_t filler = pipe.fill();
+    constexpr int Threads = 2;
+    constexpr int PerThread = 2000;
+    Reading reader(pipe.read());
+    {
+        // Room for every line: none is dropped.
+        LogOutput first(pipe.write(), Threads * PerThread);
+        LogOutput second(pipe.write(), Threads * PerThread);
+        auto firstLogging = putFromThreads(first, Threads, PerThread);
+        auto secondLogging = putFromThreads(second, Threads, PerThread, Threads);
+        const bool returned = allReturned(firstLogging) && allReturned(secondLogging);
+        // Only now, with lines waiting in both.
+        reader.start();
+        ASSERT_TRUE(returned);
+        ASSERT_TRUE(first.flush(Bound));
+        ASSERT_TRUE(second.flush(Bound));
+    }
+    pipe.closeWrite();
+    std::string read;
+    ASSERT_TRUE(reader.waitForEnd(read));
+    ASSERT_GE(read.size(), filler);
+    std::map<int, std::vector<int>> came;
+    long saidDropped = 0;
+    readBack(linesOf(read.substr(filler)), "", came, saidDropped);
+    EXPECT_EQ(saidDropped, 0);
+    ASSERT_EQ(came.size(), std::size_t(2 * Threads));
+    for (const auto& thread : came) {
+        EXPECT_EQ(thread.second, upTo(PerThread)) << "thread " << thread.first;
+    }
+}
+
 } // namespace logoutputtest
